Stations that share one site do not get usable geometry today. At distance 0 the path elevation is infinite, or NaN when the heights are equal. Over a few metres it can exceed 90 degrees, which no direction can have. One place written with two longitudes, such as 180 E and 180 W, gets a tiny non-zero distance and a bearing made of rounding residue.

Shared sites should work: distance and bearing 0, and an elevation straight up, straight down, or 0 between equal heights. Very short, steep paths should stay within ±90 degrees. Ordinary paths must keep their results.

pathElevationDeg divides the height difference by d, and its comment simply demands that distanceKm is above 0. Two antennas on one mast or one roof are an ordinary situation, though, and their coordinates are identical, so their distance is 0. The formula then divides by zero. It gives plus or minus infinity when the heights differ, and NaN when they are equal, because 0/0 has no value.

The damage does not stay visible. If an infinite elevation reaches offAxisAngleDeg, std::sin of it is NaN, so h is NaN too. std::min(1.0, NaN) then returns 1.0 in practice, because the comparison is false, and the result is 180 degrees. An antenna right beside the other one would thus count as lying exactly behind it, which looks like a valid angle and is probably the most favourable direction for the interference result. The MS model calls pathElevationDeg with site height plus antenna height, so differing heights at one site are a realistic input there. Whether it handles distance 0 itself beforehand still has to be checked.

Short paths that are not quite zero have a related problem. The formula uses the slope as if it were the angle in radians, which is a good approximation only for flat paths. With 100 m of height over 10 m, the present return expression gives 10 rad, about 573 degrees. For a horizontal antenna pointing at the same azimuth, offAxisAngleDeg turns that into about 147 degrees, which means nothing. One second of latitude is about 31 m, so a height difference of 60 m between neighbouring sites is already enough to exceed 90 degrees.

I considered replacing the slope with std::atan, which would bound the angle naturally. That would slightly change the result of nearly every path, and the worked example in the comment and the declared formula both describe the linear form. I therefore keep the expression as it is and clamp its result to ±90 degrees. Only values outside the range of a real elevation change, and a path that reaches the limit counts as vertical. std::clamp is available because std::string_view already requires C++17, and <algorithm> is already included for std::min.

The clamp alone is not enough for distance 0. It would turn infinity into 90, but NaN would pass through it. An explicit branch for d == 0 is clearer: it returns 90 when the other antenna is higher, -90 when it is lower, and 0 when the heights are equal. These values agree with the neighbouring results. For a 30 m difference the clamped formula already gives 90 below about 19 m, and for equal heights the term -d/(2 * ae) goes to 0 as d does.

The branch only helps if one site really gets distance 0. Identical coordinates do, but 180 E and 180 W are the same meridian with longitudes 360 degrees apart. On the equator, distanceKm then computes std::sin of Pi, which is about 1.2e-16 instead of 0, and returns about 1.6e-12 km. From 180 E to 180 W, bearingDeg gets a tiny positive y and an x of 0, so it reports 90 degrees. At a pole, any two longitudes cause the same kind of residue. A small helper that recognises one place is used by both functions, so they cannot disagree about it.

The helper compares exactly rather than with a tolerance. A tolerance would need a limit, and it would merge sites that the coordinates deliberately keep apart. Field 4C has whole seconds, so equal text gives equal doubles, and 180 minus -180 is exactly 360. For a shared position distanceKm and bearingDeg return 0. North is only a convention there, but it lies within the promised range [0, 360), and for identical coordinates it should be the value that atan2(0, 0) already gives.

The conventional azimuth does no harm when the heights differ. In offAxisAngleDeg, cos(e) is 0 up to rounding at ±90 degrees, so the term with sda vanishes. A horizontal antenna then gets 90 degrees off axis whatever its azimuth, where the infinite elevation gave 180. No formula changes there, but I want a comment saying why a vertical direction is safe. When the heights are equal, the elevation is 0 and the azimuth 0 does count, which is a limit of any convention without a real direction.

Tests should pin down elevations of 90, -90 and 0 at distance 0, and 90 for 100 m over 0.01 km. They should also check that distance and bearing are exactly 0 between 180 E and 180 W at one latitude, and between two longitudes at a pole. The worked example, equal heights 50 km apart, must still give about -0.169 degrees, and two points one second apart must keep a non-zero distance.

@@ -2,6 +2,8 @@
  * Provides spherical-earth geometry between stations: reading 4C into a GeoPoint, haversine
  * distance, initial bearing, line-of-sight elevation over the effective earth and an antenna's
  * off-axis angle. Degrees go in and come out, and Rad converts inside; no function keeps state.
+ * Two stations may share one site: their distance and bearing are then 0, and the elevation
+ * between them is vertical, or 0 when the heights are equal.
  */
 #include "fsgeometry.h"
 
@@ -17,6 +19,29 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Rad = Pi / 180.0;
 
+// The elevation of a path straight up; straight down is its negative.
+constexpr double VerticalDeg = 90.0;
+
+// True when both points name one place on the earth: 180 E and 180 W are the same meridian, and
+// at a pole the longitude makes no difference.
+bool isSamePosition(const GeoPoint& a, const GeoPoint& b) {
+    if (a.latitude != b.latitude)
+        return false;
+    if (std::fabs(a.latitude) == 90)
+        return true;
+    const double dl = std::fabs(b.longitude - a.longitude);
+    return dl == 0 || dl == 360;
+}
+
+// The elevation between two antennas on one site; riseM is the other height minus the own one.
+double sameSiteElevationDeg(double riseM) {
+    if (riseM > 0)
+        return VerticalDeg;
+    if (riseM < 0)
+        return -VerticalDeg;
+    return 0;
+}
+
 } // namespace
 
 bool readCoordinates(std::string_view longitude, std::string_view latitude, GeoPoint* point) {
@@ -29,6 +54,10 @@
 }
 
 double distanceKm(const GeoPoint& a, const GeoPoint& b) {
+    // Without this, one place written in two ways (180 E and 180 W) would keep a rounding residue
+    // of about 1e-12 km.
+    if (isSamePosition(a, b))
+        return 0;
     const double p1 = a.latitude * Rad, p2 = b.latitude * Rad;
     const double sdp = std::sin((p2 - p1) / 2);
     const double sdl = std::sin((b.longitude - a.longitude) * Rad / 2);
@@ -39,6 +68,10 @@
 }
 
 double bearingDeg(const GeoPoint& from, const GeoPoint& to) {
+    // No direction leads from a place to itself; 0 stands for it by convention, instead of an
+    // azimuth made of rounding residue.
+    if (isSamePosition(from, to))
+        return 0;
     const double p1 = from.latitude * Rad, p2 = to.latitude * Rad;
     const double dl = (to.longitude - from.longitude) * Rad;
     const double y = std::sin(dl) * std::cos(p2);
@@ -53,10 +86,15 @@
 
 double pathElevationDeg(double ownHeightM, double otherHeightM, double distanceKm) {
     const double d = distanceKm * 1000.0;
+    if (d == 0)
+        return sameSiteElevationDeg(otherHeightM - ownHeightM);
     const double ae = EffectiveEarthRadiusKm * 1000.0;
-    // distanceKm must be above 0. Worked example: equal heights 50 km apart give
-    // -50000/(2*8500000) rad, about -0.169 degrees, the drop of the curved earth.
-    return ((otherHeightM - ownHeightM) / d - d / (2 * ae)) / Rad;
+    // Worked example: equal heights 50 km apart give -50000/(2*8500000) rad, about -0.169
+    // degrees, the drop of the curved earth.
+    const double elevation = ((otherHeightM - ownHeightM) / d - d / (2 * ae)) / Rad;
+    // The slope is taken as the angle in radians, which suits flat paths only: 100 m of height
+    // over 10 m would give about 573 degrees. A path beyond the vertical counts as vertical.
+    return std::clamp(elevation, -VerticalDeg, VerticalDeg);
 }
 
 double offAxisAngleDeg(double directionAzimuthDeg, double directionElevationDeg,
@@ -66,6 +104,8 @@
     const double e = directionElevationDeg * Rad, e0 = antennaElevationDeg * Rad;
     const double sde = std::sin((e - e0) / 2);
     const double sda = std::sin((directionAzimuthDeg - antennaAzimuthDeg) * Rad / 2);
+    // A vertical direction, as between antennas on one site, has no azimuth of its own: cos(e)
+    // is then 0 up to rounding, and the azimuth term drops out.
     const double h = sde * sde + std::cos(e) * std::cos(e0) * sda * sda;
     return 2 * std::asin(std::min(1.0, std::sqrt(h))) / Rad;
 }
